The custom binding in the binding cache tests is described as counting its calls, yet it counts nothing. Its getters return fixed values, it discards object-reference writes, and it ignores the key and object it is bound with. So the tests cannot tell whether a refusal came from the binding or the cache, read a custom curve back, or show that one binding can serve several properties. Let the test binding report its calls and what it receives, optionally keep the key's attribute in the curve, and cover float and object-reference custom curves with it.

CacheTestBinding is the only tool these tests have for observing the cache from the binding's side, and it observes very little. Its opening comment says it counts its calls, but there is no counter. BindValue leaves its three parameters unnamed and returns result, SetPPtrValue has an empty body, and the two getters return 0.0f and 0. The single thing it records is lastValue, written by SetFloatValue.

That weakens the checks in CustomBindings. When customType is 21, the test expects -1 and expects the marker 55 to remain in curve.targetType. Both outcomes would look the same if BindGeneric returned -1 without ever asking the registered binding, for example because the lookup by custom type was broken. The comment in the test says the registered binding decides the outcome, and nothing there proves it for the refusing case.

The read side has a similar gap. The test writes 0.75f through the curve and checks accepting.lastValue. It cannot usefully check GetBoundCurveFloatValue on the same curve, because GetFloatValue returns 0.0f whatever was written. With a getter that returns lastValue, the write of 0.75f should read back as 0.75f, so a getter path that bypasses the custom binding would show up as a failure.

The third gap is the attribute. The cache header describes a 32-bit attribute word that custom bindings keep in targetPtr, with GetBoundCurveAttribute and SetBoundCurveAttribute to access it. The renderer's material binding documents such a word for its property name and component. In these tests CacheTestBinding never stores one, so losing the word between BindValue and the caller's curve would go unnoticed here.

Two keys make this concrete. Suppose "first" and "second" are both bound to one accepting CacheTestBinding. Today BindValue does nothing to either fresh curve, so as far as the binding is concerned both have a null targetPtr, and a write of 1.0f to one and 2.0f to the other leaves only the last number behind. With the attribute stored, each curve carries the CRC-32 of its own name, and each write can be attributed to the property it was meant for.

I want to extend CacheTestBinding instead of writing a second test double. It already implements the whole interface, and its settable result field is how a test selects an outcome. A second class would repeat the overrides and leave the first with a comment that is still untrue. A mocking framework would also be out of proportion for a few counters.

Storing the attribute should be optional and off by default. The accepting instance in CustomBindings stands for a binding that serves one property and needs no word in the curve, and that case deserves to stay as it is. A plain bool beside result follows the existing style: the test sets a field before binding and the double behaves accordingly.

A refusing bind must not write the attribute, even with the option on. The existing test insists that a refusal leaves the curve untouched, and I should not assume that the cache hands BindValue a scratch curve. So BindValue stores the word only when result is not -1. It still counts the call and records the object in both cases, because the refused call is exactly what I want to observe.

The new recording fields have to be mutable, for the reason already given beside lastValue: the interface declares these member functions const. I keep float writes and object-reference writes in separate counters, so that a value sent down the wrong path is visible. One shared counter would read 1 in either case and hide that mistake.

In CustomBindings I then sharpen three points. After the refusal, refusing has been asked once, with m_Fields as its object, and accepting has not been asked at all. After the accepted bind and the write of 0.75f, accepting shows one bind, one float write and no object write, and the curve reads 0.75f. The existing checks stay in place.

The third point concerns custom type 200. The test binds with it before registering accepting under that number, and afterwards only looks at GetCustomBinding(200). Binding once more after the ignored registration closes that loop: the result is still -1 and accepting.bindCalls is still 1. This works because key.customType keeps the value 200 at that point.

Object-reference curves need a case of their own, because the engine's sprite binding only exercises that path through a real renderer. With result set to 213, BindPPtrGeneric should return 213 and give targetType 23, just as it does for the sprite renderer. The instance ID should then arrive through SetPPtrValue and come back through GetPPtrValue. I also bind the same key against m_Child first: the fixture adds LegacyBinderFields only to the root, so there is no object to offer and the binding should not be asked. A fresh curve is used there, so its targetType of 0 is unambiguous.

I leave one thing unchecked on purpose, namely the return value of SetBoundCurveIntValue for a custom curve. The cache header states that a custom binding never reports a change, but it says so next to the float setter, and whether the int setter shares that rule still has to be checked. The recorded instance ID and the read-back are stronger evidence that the write arrived, so nothing is lost by ignoring the bool.

Cleanup matters because the cache outlives each test and holds the raw address of a local object. Both new tests therefore reset the slot to nullptr before they end, as CustomBindings already does. I also keep fatal assertions out of the stretch where a local is registered: the only ASSERT_NE, which confirms that the two attributes differ, runs before registration. An early return would otherwise leave a dangling pointer for later tests.

@@ -22,20 +22,37 @@
 using KorvaEngine::Animation::GenericAnimationBindingCache;
 using KorvaEngine::Animation::GenericBinding;
 
-// A custom binding that refuses or accepts, counting its calls.
+// A custom binding that refuses or accepts, counting its calls and recording what they were given.
 class CacheTestBinding : public IAnimationBinding
 {
 public:
-    // The fixed return values of the getters and of GenerateBinding are placeholders; the tests
-    // look only at result and lastValue.
-    float GetFloatValue(const BoundCurve&) const override { return 0.0f; }
-    void SetFloatValue(const BoundCurve&, float value) const override { lastValue = value; }
-    void SetPPtrValue(const BoundCurve&, int) const override {}
-    int GetPPtrValue(const BoundCurve&) const override { return 0; }
+    // The getters give back what the setters stored last, so a test can read a curve it wrote.
+    float GetFloatValue(const BoundCurve&) const override { return lastValue; }
+    void SetFloatValue(const BoundCurve& bind, float value) const override
+    {
+        ++floatWrites;
+        lastValue = value;
+        lastWriteAttribute = KorvaEngine::Animation::GetBoundCurveAttribute(bind);
+    }
+    void SetPPtrValue(const BoundCurve& bind, int instanceID) const override
+    {
+        ++pptrWrites;
+        lastInstanceID = instanceID;
+        lastWriteAttribute = KorvaEngine::Animation::GetBoundCurveAttribute(bind);
+    }
+    int GetPPtrValue(const BoundCurve&) const override { return lastInstanceID; }
+    // The fixed return value is a placeholder; the tests do not look at it.
     bool GenerateBinding(const KorvaStr&, bool, GenericBinding&) const override { return true; }
-    // Ignores the object, key and curve and returns result, so a test picks the outcome by setting
-    // one field before binding.
-    int BindValue(Object&, const GenericBinding&, BoundCurve&) const override { return result; }
+    // Returns result whatever it is given, so a test picks the outcome by setting one field before
+    // binding. A refusal never writes to the curve.
+    int BindValue(Object& target, const GenericBinding& binding, BoundCurve& outCurve) const override
+    {
+        ++bindCalls;
+        lastTarget = &target;
+        if (keepsAttribute && result != -1)
+            KorvaEngine::Animation::SetBoundCurveAttribute(outCurve, binding.attribute);
+        return result;
+    }
 
     // With -1 BindGeneric reports no binding; the accepting instance in CustomBindings sets
     // 100002, which BindGeneric passes on as its own result.
@@ -43,6 +60,16 @@
     // Mutable because the interface declares SetFloatValue const, yet the write has to be recorded
     // for the test to see it.
     mutable float lastValue = 0.0f;
+    // When set, an accepted bind stores the key's attribute in the curve, as a binding that serves
+    // several properties has to.
+    bool keepsAttribute = false;
+    // The other records, mutable for the same reason as lastValue.
+    mutable int lastInstanceID = 0;
+    mutable uint32_t lastWriteAttribute = 0;
+    mutable Object* lastTarget = nullptr;
+    mutable int bindCalls = 0;
+    mutable int floatWrites = 0;
+    mutable int pptrWrites = 0;
 };
 
 class GenericBindingCacheTest : public ::testing::Test
@@ -357,6 +384,10 @@
     curve.targetType = 55;
     EXPECT_EQ(Cache().BindGeneric(key, T(m_Root), curve), -1);
     EXPECT_EQ(curve.targetType, 55) << "left untouched";
+    // The refusal is the binding's own answer: it was asked once, about the component.
+    EXPECT_EQ(refusing.bindCalls, 1);
+    EXPECT_EQ(refusing.lastTarget, m_Fields);
+    EXPECT_EQ(accepting.bindCalls, 0);
     key.customType = 22;
     EXPECT_EQ(Cache().BindGeneric(key, T(m_Root), curve), 100002);
     // For a custom binding the target type is the custom type itself, which is 22 here.
@@ -367,6 +398,11 @@
     // next line.
     EXPECT_FALSE(KorvaEngine::Animation::SetBoundCurveFloatValue(curve, 0.75f));
     EXPECT_EQ(accepting.lastValue, 0.75f);
+    EXPECT_EQ(accepting.bindCalls, 1);
+    EXPECT_EQ(accepting.floatWrites, 1);
+    EXPECT_EQ(accepting.pptrWrites, 0);
+    // Reading goes through the binding as well.
+    EXPECT_EQ(KorvaEngine::Animation::GetBoundCurveFloatValue(curve), 0.75f);
 
     // Out-of-range custom types and class IDs bind nothing and cache nothing.
     key.customType = 200;
@@ -375,6 +411,9 @@
     // finds nothing.
     Cache().RegisterIAnimationBinding(298, 200, &accepting);
     EXPECT_EQ(Cache().GetCustomBinding(200), nullptr);
+    // Binding after the ignored registration does not reach the accepting binding either.
+    EXPECT_EQ(Cache().BindGeneric(key, T(m_Root), curve), -1);
+    EXPECT_EQ(accepting.bindCalls, 1);
     GenericBinding far = Key(298, "m_Speed");
     // The attribute is one that binds for class 298, so only the class ID can cause the refusal.
     far.classID = 4000;
@@ -424,3 +463,58 @@
     Cache().RegisterIAnimationBinding(114, 24, nullptr);
     DestroySingleObject(sprite);
 }
+
+TEST_F(GenericBindingCacheTest, CustomBindingTellsItsPropertiesApart)
+{
+    GenericBinding firstKey = Key(298, "first");
+    firstKey.customType = 22;
+    GenericBinding secondKey = Key(298, "second");
+    secondKey.customType = 22;
+    ASSERT_NE(firstKey.attribute, secondKey.attribute);
+
+    // One binding serves both keys, so only the attribute kept in each curve separates them.
+    CacheTestBinding shared;
+    shared.result = 100002;
+    shared.keepsAttribute = true;
+    Cache().RegisterIAnimationBinding(298, 22, &shared);
+    BoundCurve first;
+    BoundCurve second;
+    EXPECT_EQ(Cache().BindGeneric(firstKey, T(m_Root), first), 100002);
+    EXPECT_EQ(Cache().BindGeneric(secondKey, T(m_Root), second), 100002);
+    EXPECT_EQ(KorvaEngine::Animation::GetBoundCurveAttribute(first), firstKey.attribute);
+    EXPECT_EQ(KorvaEngine::Animation::GetBoundCurveAttribute(second), secondKey.attribute);
+    KorvaEngine::Animation::SetBoundCurveFloatValue(first, 1.0f);
+    EXPECT_EQ(shared.lastWriteAttribute, firstKey.attribute);
+    KorvaEngine::Animation::SetBoundCurveFloatValue(second, 2.0f);
+    EXPECT_EQ(shared.lastWriteAttribute, secondKey.attribute);
+    EXPECT_EQ(shared.floatWrites, 2);
+    Cache().RegisterIAnimationBinding(298, 22, nullptr);
+}
+
+TEST_F(GenericBindingCacheTest, CustomObjectReferenceBinding)
+{
+    CacheTestBinding reference;
+    reference.result = 213;
+    reference.keepsAttribute = true;
+    Cache().RegisterIAnimationBinding(298, 23, &reference);
+    GenericBinding key = Key(298, "reference", 0, true);
+    key.customType = 23;
+    // The child has no component of class 298, so there is nothing to ask the binding about.
+    BoundCurve missing;
+    EXPECT_EQ(Cache().BindPPtrGeneric(key, T(m_Child), missing), -1);
+    EXPECT_EQ(missing.targetType, 0);
+    EXPECT_EQ(reference.bindCalls, 0);
+
+    BoundCurve curve;
+    EXPECT_EQ(Cache().BindPPtrGeneric(key, T(m_Root), curve), 213);
+    EXPECT_EQ(curve.targetType, 23);
+    EXPECT_EQ(reference.lastTarget, m_Fields);
+    Sprite* sprite = CreateObjectFromCode<Sprite>();
+    KorvaEngine::Animation::SetBoundCurveIntValue(curve, sprite->GetInstanceID());
+    EXPECT_EQ(reference.pptrWrites, 1);
+    EXPECT_EQ(reference.floatWrites, 0);
+    EXPECT_EQ(reference.lastWriteAttribute, key.attribute);
+    EXPECT_EQ(KorvaEngine::Animation::GetBoundCurveIntValue(curve), sprite->GetInstanceID());
+    Cache().RegisterIAnimationBinding(298, 23, nullptr);
+    DestroySingleObject(sprite);
+}
